Replot gives an x or y limit that has been left empty no meaning of its own. After zooming into a small x window, getting back to the whole computed curve means remembering the run's range and typing it in again. When Replot redraws curves, a cleared x limit should stand for that end of the computed range, and a cleared y limit should stand for Automatic. The x boxes should also accept the word Automatic. The boxes should then show the limits used. Limits that hold numbers must keep working as they do now.

The x limits of a curve redraw come straight from `txtXmin` and `txtXmax` through `BoxValue`. The y limits come from `cboYmin` and `cboYmax` unless those lists hold the exact text `Automatic`. No branch covers a box that has been cleared. An empty text therefore goes to the same conversion as a typed number, and the result goes into `f.graph` before `CheckInput` judges it.

That matters most after a zoom. Replot supports a window inside the computed range, and the natural way to undo one is to clear the two x boxes. Today this either fails the input check or, for results read from a file, goes on regardless, because the comment beside the check says that such results are redrawn despite a failed check. In both cases the user has to know the run's range and type it in.

The information is already at hand. The test that hands over to New plot compares `f.graph.xMin` with `txtX1min` and `f.graph.xMax` with `txtX2Max`, so those two boxes hold the ends of the stored range as Replot itself understands it. Taking a missing x end from them means that the value filled in and the value tested against are the same text. Filling an end in therefore cannot by itself cause a new calculation.

I considered the x limits kept in the run record as the source. They describe what the run was asked for, while the handover test asks what the data box says is stored. If the two texts ever differed, a cleared box could start New plot, and that is the opposite of what the user wants. The data box is the safer source.

I also considered leaving the boxes empty and only putting the right numbers into `f.graph`. That would not be enough, because `CheckInput` probably reads the boxes itself to mark faulty ones, and it would still find an empty text. The automatic y scaling probably looks at the lists in the same way. Writing the value into the box gives every later step the same input, and it also shows the user which range was drawn.

For the y lists the default already has a name, so an empty list simply gets the text `Automatic`. From there on the existing `Automatic` tests apply unchanged, and no second notion of an automatic limit appears. Since the y lists use that word, I let the x boxes accept it too, with spaces around it ignored. The match stays case-sensitive, as the present comparison is.

The filling has to happen before the loop that sets the five boxes to white. Setting a text from code raises the control's Change event synchronously, and the handlers may recolour a box or offer Replot again. Running first means that the loop has the last word on the colours. The redraw normally ends by withdrawing Replot, so an offer raised in between should not survive it, but this is worth checking in the handlers.

Because the setter raises Change only when the text differs, a list that already reads `Automatic` raises nothing. When all four boxes hold numbers, the new step returns without touching any of them. The reading of the limits keeps its conversions and its conditions; it only moves into a function of its own, so that `ranges` stays readable with one more step in it.

Take a stored range of 0 to 180 with `txtXmin` at 130 and `txtXmax` cleared. At present `f.graph.xMax` becomes `BoxValue` of an empty text, which is probably 0, so the redraw is asked for a range from 130 to 0. With the new behaviour the asked range is 130 to 180, `txtXmax` is given the text 180, and `f.graph.xMax` becomes 180. The handover test then finds that 0 is not above 130 and 180 is not below 180, so the redraw goes on from the stored results.

One case needs care. With a stored range of 10 to 20, a user may type 25 as the lower limit and leave the upper one empty. Filling in 20 would produce a range from 25 to 20 that the user never typed. I compare the two ends first and fill the x boxes only when the lower end is below the upper one. Here 25 is not below 20, so both boxes stay as they are and the input check judges them exactly as it does today.

A similar guard covers a data box that holds no range. If either `txtX1min` or `txtX2Max` is itself empty, there is no stored end to offer, and converting the empty text would invent one. The x boxes are then left alone. The y lists are still set to `Automatic`, because that choice does not depend on the data box.

A cleared end can be combined with a typed end outside the stored range. With 10 to 20 stored, a lower limit of 5 and an empty upper limit, the asked range is 5 to 20, which is in order, so 20 is filled in. If the check passes, 10 is above 5 and the command hands over to New plot as it does for any wider range. New plot then starts with a complete pair of limits, which is the sensible reading of that input.

I limit this to the curve redraw. Lee diagrams and maps are redrawn from stored colours on their own path, and what an empty limit should mean there is a separate question. Opening a file also presses this command from code, and so do the display options, so they get the same filling if a box happens to be empty. The comments on the file and on `cmdReplot_Click` should state the new rule, because a user sees the boxes change.

A test should run a sweep or an angle graph, zoom in, clear both x boxes and press Replot. It should then expect the boxes to equal the data box texts and no new run to start. Further cases should clear a single end, put `Automatic` with surrounding spaces in an x box, clear a y list and expect `Automatic` in it, and check that an open end which would reverse the range is left empty. One case with four ordinary numbers should confirm that none of the boxes is rewritten.

@@ -2,13 +2,16 @@
 // way they are shown has changed (polarisation, y range, an x window inside the computed range, the
 // second panel, the phase function or absolute units). It computes no scattering: stale results or a
 // changed wavelength count, angle step or radius refuse, and an x range beyond the stored one hands
-// over to New plot, which releases the inputs itself.
+// over to New plot, which releases the inputs itself. Where curves are redrawn, a limit left open (an
+// empty box, or the word Automatic) is filled in first: an x limit with that end of the stored range, a
+// y limit with Automatic.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "graphs/graph_codes.h"
 #include "mainwindow/form1.h"
@@ -31,6 +34,21 @@
 
 bool Automatic(const ComboBox& list) { return list.text() == kAutomatic; }
 
+// True for a limit left open: nothing but blanks, or the automatic choice by its name (blanks around it
+// do not count).
+bool LeftOpen(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return true;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1) == kAutomatic;
+}
+
+// An end of the x range as the boxes ask for it: the number typed, or the stored end where it is left open.
+double XEndAsked(const std::string& typed, const std::string& stored) {
+    return LeftOpen(typed) ? Val(stored) : BoxValue(typed);
+}
+
 // The smallest size among the arrays, so that no loop below runs past one of them.
 std::size_t CommonSize(std::initializer_list<const std::vector<double>*> arrays) {
     std::size_t n = arrays.size() == 0 ? 0 : (*arrays.begin())->size();
@@ -72,6 +90,9 @@
     void clearTotals();
     Next refuseChanged(Control& box);
     Next ranges();
+    // The limits left open get their values in the boxes, where the checks and the axes read them.
+    void fillOpenLimits();
+    void readLimits();
     void pointWindow(double step, std::int32_t points);
     Next severalWavelengths();
     Next oneWavelength(bool overplotFromFile);
@@ -215,17 +236,15 @@
         f.SunCorrection();
     }
 
+    // Before the boxes are whitened: a text set here raises the Change of its box.
+    fillOpenLimits();
     for (Control* box :
          std::initializer_list<Control*>{&f.txtXmin, &f.txtXmax, &f.cboYmax, &f.cboYmin, &f.cboPol})
         box->setBackColor(kWhite);
     f.cmdOverPlot.setEnabled(true);
     f.setMousePointer(11);
 
-    // The limits as the input checks read the boxes ("0,5" is 0.5), also where an overplot keeps them.
-    f.graph.xMin = BoxValue(f.txtXmin.text());
-    f.graph.xMax = BoxValue(f.txtXmax.text());
-    if (!Automatic(f.cboYmin)) f.graph.yAxisMin = BoxValue(f.cboYmin.text());
-    if (!Automatic(f.cboYmax)) f.graph.yAxisMax = BoxValue(f.cboYmax.text());
+    readLimits();
 
     // Results read from a file are redrawn despite a failed check.
     f.CheckInput(f.graph.xMin, f.graph.xMax, f.graph.yAxisMin, f.graph.yAxisMax, f.runFlags.inputError);
@@ -237,11 +256,43 @@
 
     pointWindow(step, points);
 
+    // Only a typed end can lie beyond the stored range: one filled in is the stored end itself.
     if (Val(f.txtX1min.text()) > f.graph.xMin || Val(f.txtX2Max.text()) < f.graph.xMax) {
         f.cmdNewPlot_Click();
         return Next::Leave;
     }
     return Next::GoOn;
+}
+
+// The limits left open: Automatic for y, and for x the ends of the stored range, which the data box holds.
+// The x boxes stay as they are where the data box holds no range, or where the stored end would not make a
+// range with the end typed: the input check then judges them as the user left them.
+void Replot::fillOpenLimits() {
+    for (ComboBox* limit : {&f.cboYmin, &f.cboYmax})
+        if (LeftOpen(limit->text())) limit->setText(kAutomatic);
+
+    const bool lowOpen = LeftOpen(f.txtXmin.text());
+    const bool highOpen = LeftOpen(f.txtXmax.text());
+    if (!lowOpen && !highOpen) return;
+
+    const std::string storedLow = f.txtX1min.text();
+    const std::string storedHigh = f.txtX2Max.text();
+    if (LeftOpen(storedLow) || LeftOpen(storedHigh)) return;
+
+    const double low = XEndAsked(f.txtXmin.text(), storedLow);
+    const double high = XEndAsked(f.txtXmax.text(), storedHigh);
+    if (!(low < high)) return;
+    if (lowOpen) f.txtXmin.setText(storedLow);
+    if (highOpen) f.txtXmax.setText(storedHigh);
+}
+
+// The limits as the input checks read the boxes ("0,5" is 0.5), also where an overplot keeps them. An
+// automatic y limit keeps its value here: the drawing sets it.
+void Replot::readLimits() {
+    f.graph.xMin = BoxValue(f.txtXmin.text());
+    f.graph.xMax = BoxValue(f.txtXmax.text());
+    if (!Automatic(f.cboYmin)) f.graph.yAxisMin = BoxValue(f.cboYmin.text());
+    if (!Automatic(f.cboYmax)) f.graph.yAxisMax = BoxValue(f.cboYmax.text());
 }
 
 // The indices of the x range, and for angle graphs the window the sun's disc widens (within 1..points).
@@ -391,7 +442,10 @@
 // Redraws the graph from the stored results when only the way they are shown has changed (the Click of
 // cmdReplot; display options press it through ReplotIfIdle). It holds a RedrawGuard and computes nothing:
 // stale results, or a yellow cboWave, cboStep or txtRadius (which turns red), refuse; an x range beyond the
-// stored one runs New plot instead. Refused while a run is under way.
+// stored one runs New plot instead. Where it redraws curves, an x box left empty or reading Automatic is
+// given that end of the stored range (if the two ends then make a range), and an empty y list is given
+// Automatic: clearing both x boxes goes back from a window to the whole curve. Refused while a run is
+// under way.
 void Form1::cmdReplot_Click() {
     if (RefuseWhileLocked()) return;
     if (runFlags.runUnderWay) {  // a run is on the stack, before its inputs are locked
